When --from is given a file whose parameters cannot be used, the message often doesn't help to mend it. Malformed JSON and a glTF without the expected structure both give the same bare "holds no parameters that wendrel wrote", and a file with several bad parameters reveals them one run at a time.

The message should say where the JSON is malformed or what the file lacks, and name the bad parameters together, shortening a very long list. A misspelt name should get a likely correction. Existing wording should stay, with details appended. Range warnings may now accompany a failure for any usable value.

The handler in `read_recipe` for `json::exception` has two outcomes. If `std::ferror` is set it reports the system error, and otherwise it says that the file holds no parameters that wendrel wrote. A stray comma in a hand-edited `.json` ends there, and so does a glTF whose root node has no extras. For the stray comma the sentence is misleading, because the parameters are present and only one character is wrong.

The second weakness is in `apply`, which throws at the first parameter it cannot use. The loop in `read_recipe` therefore ends at that entry, and nobody learns about the later ones until the first is fixed. Someone who edits a recipe by hand and makes three mistakes needs three runs to find them. The header promises a `std::runtime_error` naming the file and what is wrong with it, so I want the text to keep that promise in full.

For malformed JSON, `json::parse_error` carries a `byte` member, the 1-based index of the last byte read. A byte number alone is awkward in an editor, so I turn it into a line and a column. The exception's own `what()` already contains a position, but it also repeats raw text from the file. `quoted` exists precisely so that bytes from a file do not reach the terminal unescaped, so I don't pass `what()` on.

To get the line and column, `place_of` seeks back to the start of the JSON text and counts newlines in the bytes before the failing one. Keeping the whole text in memory would also work, but the `.json` and `.gltf` inputs are parsed from the `FILE` directly, and I don't want to buffer them just for an error message. The reread never goes further than the parser did, so it costs at most a second pass on a path that fails anyway.

A `.glb` needs one adjustment, because its JSON text starts after a 20-byte header rather than at offset 0. I give that number the name `GLB_JSON_START` and use it both for the header buffer in `glb_json` and for the seek, so the two cannot drift apart. The line and column then refer to the chunk's text and not to the whole binary file.

The `ferror` check has to stay ahead of the seek. A failed read looks like an early end of input to the parser, and calling that malformed JSON would blame the file for a disk error. A successful `fseek` followed by more reading could also disturb `errno`. So the `parse_error` handler tests `ferror` first, exactly as the present handler does, and only then computes the place. If the seek or the reread fails, the message falls back to the byte number.

For glTF, `gltf_parameters` chains several `at()` calls, and any of them may throw. I keep the same lookups and record beforehand what a failure of the next one means: no valid scene, no root node, no extras, or no parameters in the extras. A single handler turns the library's exception into a small `Foreign` error with that text. A wrapper around each `at()` would do the same with more code, and the steps would be harder to read in order.

A number such as 1e999 is a separate case, since the library reports it as `json::out_of_range` during the parse and not as a `parse_error`. It carries no byte position, so `parse_members` only says that one of the numbers is too large to read. I convert it there because an `out_of_range` from an `at()` in `gltf_parameters` means something quite different. The general `json::exception` handler remains as a last resort, so that no library exception escapes as something other than a `std::runtime_error`.

For the parameters themselves, `apply` returns a message that is empty on success, which is the convention `parse_value` already follows for option values. `apply_all` joins the messages with semicolons and throws once at the end. Throwing from `apply` and catching in the loop would also work, but it would use exceptions for something the loop expects. The message names at most 8 problems and counts the rest, because a file full of unknown keys would otherwise produce an enormous line.

One side effect needs a decision. Today a range warning is printed for a usable value only if it comes before the first bad one. Once the loop runs to the end, the usable values after a bad one are checked too, so their warnings also appear. I think that is right, since they are further things to look at in the same file. The `Recipe` being filled is a local, so the caller never receives a half-applied one.

Unknown names get a suggestion, because a misspelling is the likeliest reason for one. There are two sources. A row's C++ field name can differ from its property name, as with `radius_falloff_rate` and `trunk_radius_falloff_rate`, so an exact match on `field` suggests the row's `name`. Otherwise the nearest name within two single-character edits is offered. `twig_enable` is not a row of the table and has to be considered separately. Names whose lengths differ by more than two are skipped before any distance is computed, so a key of absurd length costs nothing. The suggestion is only text; accepting the misspelt name silently would be guessing.

Take a `.json` with an opening brace on line 1, `  "parameters": {` on line 2, `    "seed": 3,` on line 3 and `  }` on line 4. The parser expects another key and meets the brace at column 3. Today the message is "'a.json' holds no parameters that wendrel wrote". With the new lines the same sentence goes on with ": its JSON is malformed at line 4, column 3".

Take next a file whose parameters are `"twig_enabel": false` and `"twig_enable": 1`. The library keeps keys sorted, so the misspelt one comes first. Today the message ends after saying that 'twig_enabel' is a parameter this version does not know, and the wrong type of `twig_enable` stays hidden. Afterwards it adds "(did you mean 'twig_enable'?)", since swapping two letters is two edits, and then "; its twig_enable is not true or false". A file with a single known but unusable parameter gets exactly the message it gets today.

The application calls `read_recipe` with the `--from` path and an error stream, and neither the signature nor the exception type changes. Since details are only appended, a check that looks for the present sentences within a message should still pass. Tests should pin down the line and column for a stray comma and for a truncated file, each glTF step that can fail, two bad parameters in one message, a list longer than 8, and an unknown name with and without a near match.

@@ -38,6 +38,17 @@
 constexpr long long MAX_FILE_BYTES = 8LL << 30;
 // A .glb's JSON chunk holds only the structure; its data lies in the binary chunk.
 constexpr uint32_t MAX_GLB_JSON_BYTES = 64u << 20;
+// Where that chunk's text begins: after the file's header and the chunk's length and type.
+constexpr long GLB_JSON_START = 20;
+// The problems one message names; any further ones are only counted.
+constexpr size_t MAX_PROBLEMS = 8;
+// An unknown name at most this many single-character edits from a known one passes for a slip.
+constexpr size_t MAX_TYPOS = 2;
+
+// A file that holds no parameters the tool wrote; the text says what is missing or broken.
+struct Foreign : std::runtime_error {
+	using std::runtime_error::runtime_error;
+};
 
 std::runtime_error system_error(const std::string &what) {
 	return std::runtime_error(what + ": " + std::strerror(errno));
@@ -79,7 +90,7 @@
 
 // The JSON chunk of a binary glTF: a 12-byte header, then chunks of length, type and data.
 std::string glb_json(std::FILE *file) {
-	unsigned char header[20];
+	unsigned char header[GLB_JSON_START];
 	if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, "glTF", 4) != 0 || std::memcmp(header + 16, "JSON", 4) != 0) {
 		throw std::runtime_error("it is not a binary glTF file");
 	}
@@ -92,6 +103,28 @@
 		throw std::runtime_error("its JSON chunk is cut short");
 	}
 	return bytes;
+}
+
+// Where byte number `byte` (counted from 1, as a parse error counts them) of the text that
+// begins at offset `start` lies, for a message. Columns count bytes.
+std::string place_of(std::FILE *file, long start, size_t byte) {
+	size_t line = 1;
+	size_t column = 1;
+	bool readable = std::fseek(file, start, SEEK_SET) == 0;
+	for (size_t i = 1; readable && i < byte; ++i) {
+		int c = std::fgetc(file);
+		readable = c != EOF;
+		if (c == '\n') {
+			++line;
+			column = 1;
+		} else {
+			++column;
+		}
+	}
+	if (!readable) {
+		return "byte " + std::to_string(byte);
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A key of the file in a message: quoted, cut short, and with every byte a terminal could
@@ -142,6 +175,8 @@
 			throw std::runtime_error(std::string("it holds no ") + stop_after);
 		}
 		return document;
+	} catch (const json::out_of_range &) {
+		throw Foreign("one of its numbers is too large to read");
 	} catch (const Found &) {
 		return found;
 	}
@@ -149,9 +184,20 @@
 
 // The "parameters" object of the root node's extras.
 json gltf_parameters(const json &gltf) {
-	size_t scene = gltf.value("scene", 0u);
-	const json &root = gltf.at("nodes").at(gltf.at("scenes").at(scene).at("nodes").at(0).get<size_t>());
-	return root.at("extras").at("parameters");
+	// What the file lacks if the next lookup fails.
+	const char *missing = "it has no valid scene";
+	try {
+		size_t index = gltf.value("scene", 0u);
+		const json &scene = gltf.at("scenes").at(index);
+		missing = "its scene has no root node";
+		const json &root = gltf.at("nodes").at(scene.at("nodes").at(0).get<size_t>());
+		missing = "the root node of its scene has no extras";
+		const json &extras = root.at("extras");
+		missing = "the extras of its root node hold no parameters";
+		return extras.at("parameters");
+	} catch (const json::exception &) {
+		throw Foreign(missing);
+	}
 }
 
 // Only the members the recipe needs are kept: a .json stops after its parameters, which it
@@ -171,20 +217,68 @@
 	return parameters;
 }
 
-void apply(Recipe &recipe, const std::string &name, const json &value, std::ostream &err) {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j) {
+		row[j] = j;
+	}
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+		}
+	}
+	return row[b.size()];
+}
+
+// The known name that an unknown one probably stands for: that of the parameter whose field
+// is called so, or else the nearest within MAX_TYPOS edits. Empty when there is none.
+std::string likely_name(const std::string &name) {
+	std::string likely;
+	size_t nearest = MAX_TYPOS + 1;
+	auto consider = [&](const std::string &known) {
+		// The lengths alone rule out most names, and keys of any absurd length.
+		if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > MAX_TYPOS) {
+			return;
+		}
+		size_t distance = edit_distance(name, known);
+		if (distance < nearest) {
+			nearest = distance;
+			likely = known;
+		}
+	};
+	consider("twig_enable");
+	for (const Parameter &parameter : parameters()) {
+		if (name == parameter.field) {
+			return parameter.name;
+		}
+		consider(parameter.name);
+	}
+	return likely;
+}
+
+// Sets one parameter, with a warning on `err` when it lies outside the inspector's range.
+// Returns what is wrong with it, empty on success.
+std::string apply(Recipe &recipe, const std::string &name, const json &value, std::ostream &err) {
 	if (name == "twig_enable") {
 		if (!value.is_boolean()) {
-			throw std::runtime_error("its twig_enable is not true or false");
+			return "its twig_enable is not true or false";
 		}
 		recipe.twig_enable = value.get<bool>();
-		return;
+		return "";
 	}
 	const Parameter *parameter = find_parameter(name);
 	if (parameter == nullptr) {
-		throw std::runtime_error("it has a parameter " + quoted(name) + " that this version does not know");
+		std::string likely = likely_name(name);
+		std::string hint = likely.empty() ? "" : " (did you mean '" + likely + "'?)";
+		return "it has a parameter " + quoted(name) + " that this version does not know" + hint;
 	}
 	if (!value.is_number()) {
-		throw std::runtime_error("its " + name + " is not a number");
+		return "its " + name + " is not a number";
 	}
 	double number = value.get<double>();
 	bool integer = parameter->type == ParameterType::INTEGER;
@@ -192,11 +286,35 @@
 	double limit = integer ? std::numeric_limits<int32_t>::max() : FLT_MAX;
 	double lowest = integer ? std::numeric_limits<int32_t>::min() : -FLT_MAX;
 	if (!std::isfinite(number) || (integer && number != std::floor(number)) || number < lowest || number > limit) {
-		throw std::runtime_error("its " + name + " " + value.dump() + " is not a valid " + (integer ? "32-bit integer" : "finite 32-bit float"));
+		return "its " + name + " " + value.dump() + " is not a valid " + (integer ? "32-bit integer" : "finite 32-bit float");
 	}
 	parameter->set(recipe.properties, number);
 	if (!parameter->in_range(parameter->get(recipe.properties))) {
 		err << "wendrel: warning: " << name << " " << value.dump() << " lies outside the inspector's range\n";
+	}
+	return "";
+}
+
+// Applies every parameter before throwing, so that one message names the problems of the
+// whole file and it can be mended in one go.
+void apply_all(Recipe &recipe, const json &parameters, std::ostream &err) {
+	std::string problems;
+	size_t count = 0;
+	for (const auto &entry : parameters.items()) {
+		std::string problem = apply(recipe, entry.key(), entry.value(), err);
+		if (problem.empty()) {
+			continue;
+		}
+		++count;
+		if (count <= MAX_PROBLEMS) {
+			problems += (count > 1 ? "; " : "") + problem;
+		}
+	}
+	if (count > MAX_PROBLEMS) {
+		problems += "; and " + std::to_string(count - MAX_PROBLEMS) + " more";
+	}
+	if (count > 0) {
+		throw std::runtime_error(problems);
 	}
 }
 
@@ -212,15 +330,19 @@
 		errno = 0;
 		json parameters = read_parameters(file.get(), format);
 		Recipe recipe;
-		for (const auto &entry : parameters.items()) {
-			apply(recipe, entry.key(), entry.value(), err);
-		}
+		apply_all(recipe, parameters, err);
 		return recipe;
-	} catch (const json::exception &) {
+	} catch (const json::parse_error &e) {
+		// A failed read looks like an early end to the parser; check before place_of() seeks.
 		if (std::ferror(file.get())) {
 			throw system_error("cannot read '" + path + "'");
 		}
+		long start = format == Format::GLB ? GLB_JSON_START : 0;
+		throw std::runtime_error("'" + path + "' holds no parameters that wendrel wrote: its JSON is malformed at " + place_of(file.get(), start, e.byte));
+	} catch (const json::exception &) {
 		throw std::runtime_error("'" + path + "' holds no parameters that wendrel wrote");
+	} catch (const Foreign &e) {
+		throw std::runtime_error("'" + path + "' holds no parameters that wendrel wrote: " + e.what());
 	} catch (const std::runtime_error &e) {
 		throw std::runtime_error("cannot take the parameters from '" + path + "': " + e.what());
 	}
